When two of the maker's USB printers are plugged in, set-up always goes with the first one in sysfs name order, and there is no way to ask for the other. Both carry the same serial number, so the usb: URI does not tell them apart either, and a queue can end up on the wrong machine. Let the environment variable PORTWISE_USB_PRINTER name the printer to use, by sysfs name (1-2) or by usblp node (lp1 or /dev/usb/lp1). If it names no matching printer, none should be found. Without the variable, nothing changes.

FindMakersPrinter scans the USB devices and returns the first one that IsMakersUsbPrinter accepts. FindUsbPrinter and GetUsbPortName both go by that result, and the scan is in name order, so the device with the lowest sysfs name wins whenever more than one matches. Nothing in the function lets a user say otherwise.

The second half of the problem is the port. UsbPortNameFor returns the first usb: URI that contains serial= followed by kMakersUsbSerial, and it looks at the device only when no URI fits. That serial is a fixed constant, and IsMakersUsbPrinter requires the same constant in the identity, so every printer that matches carries it. With two of them present, the URI cannot say which one it means. Choosing a different device in FindMakersPrinter would therefore change nothing for the user as long as a URI is listed.

So the choice has to reach both steps: which device is found, and which kind of port is given for it. The usblp node is what separates two such printers here, because it belongs to one device, and UsbPortNameFor already turns it into a parallel: port. I can reuse that form and do not need a new kind of port.

I take the choice from an environment variable, PORTWISE_USB_PRINTER, because both roots already come from the environment through PORTWISE_SYSFS_ROOT and PORTWISE_DEV_ROOT. It also keeps the signatures of FindUsbPrinter and GetUsbPortName as they are. The command line, the port list and the wizard all call these two functions, so all of them follow the choice without a change of their own. A parameter would have to be passed through each of those callers, which is more than this need justifies.

The value may be a sysfs name such as 1-2, a node name such as lp1, or the node's whole path. The sysfs name always exists, but a person at the machine more probably knows the node. Comparing the value with sysfsName, with printerNode and with the last path section of printerNode covers all three forms. The comparison is exact, apart from surrounding blanks, which are trimmed. A substring test would be wrong here, since 1-1 is also the beginning of 1-1.2 and lp1 the beginning of lp10.

If the variable names something that is not one of the maker's printers, I return no printer and do not fall back to the first. Somebody who sets the variable has said which machine they mean, and quietly using another one is the very mistake the setting should prevent. An empty or blank value counts as unset, in line with how Root treats an empty variable.

GetUsbPortName needs to know more than the device: it must know whether the usb: URI can be trusted for it. I let FindMakersPrinter count the matching printers and return a small struct with the device and a needsNode flag. The flag is set only when a choice was made and more than one match is present. If the chosen printer is the only one plugged in, the URI is not ambiguous, so it keeps its precedence and the port is the same as without the variable.

Take two matching printers, 1-1 with node /dev/usb/lp0 and 1-2 with node /dev/usb/lp1, and a print system that lists usb://X/Y?serial=11101800002. Today GetUsbPortName finds 1-1 and returns that URI whatever the user wants; if no URI is listed, it returns parallel:/dev/usb/lp0. With PORTWISE_USB_PRINTER set to lp1 or to 1-2, the new code finds 1-2, sees two matches and returns parallel:/dev/usb/lp1 in both situations. With the variable unset, the results are exactly those of today.

The awkward case is a chosen printer without a usblp node while a second one is present. Its only possible port would be the URI, which may lead to the other machine. I return an empty port there. An empty result is already possible today, when there is neither a URI nor a node, so callers have that case to deal with already. FindUsbPrinter still answers true, because the printer really is plugged in.

In the needsNode case GetUsbPortName also returns before it calls DeviceUris, since the answer would not be used. For the parallel: text I take the existing lines out of UsbPortNameFor into a helper, so that both paths build it in one place. UsbPortNameFor itself keeps its rule, URI first, then node, then empty. It is a public function that is tested directly, and it receives one device, so it cannot know whether another is present.

The comment at the top says that the first match in name order is returned, which is then only true without a choice, so it has to mention the variable. The comment on FindUsbPrinter should say that only the chosen printer counts when one is named, because a false result with a matching printer plugged in would otherwise be puzzling.

A test should build a tree with two matching devices, both with nodes, and pin down the port for each of the three forms of the value, with a fake print system that lists the serial's URI. It should also check that a value such as 1-9 makes FindUsbPrinter false and the port empty, that a single chosen printer still gets its URI, and that a chosen printer without a node gives an empty port beside a second one. Finally, it should run the two-printer tree with the variable unset and expect the URI, and it must clear the variable afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * chooses the port a queue should use for it. ScanUsbDevices builds each device's identity from
  * its idVendor, idProduct and serial attributes, and PrinterNode adds the usblp node when one is
  * bound. FindMakersPrinter takes both roots from the environment and returns the first match in
- * name order, which FindUsbPrinter and GetUsbPortName both go by.
+ * name order, which FindUsbPrinter and GetUsbPortName both go by. Where several are plugged in,
+ * PORTWISE_USB_PRINTER names the one to take instead, by its sysfs name (1-2) or by its usblp
+ * node (lp1 or /dev/usb/lp1).
  */
 #include "UsbPrinterScan.h"
 
@@ -29,6 +31,12 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The printer the user asks for, as a sysfs name or a usblp node; empty when the choice is left
+// to the name order. A blank variable counts as unset.
+QString ChosenPrinter() {
+    return qEnvironmentVariable("PORTWISE_USB_PRINTER").trimmed();
+}
+
 // The usblp node of a device: an interface folder NAME:C.I holds usbmisc/lpN (usb/lpN on old
 // kernels).
 QString PrinterNode(const QDir& devices, const QString& name, const QString& devRoot) {
@@ -50,13 +58,46 @@
     return {};
 }
 
-std::optional<UsbDevice> FindMakersPrinter() {
+// Whether the choice names this device. Whole names only: 1-1 is not 1-1.2, lp1 is not lp10.
+bool IsChosen(const UsbDevice& device, const QString& choice) {
+    if (device.sysfsName == choice)
+        return true;
+    if (device.printerNode.isEmpty())
+        return false;
+    return device.printerNode == choice || device.printerNode.section(u'/', -1) == choice;
+}
+
+// The port that writes to the device's usblp node; empty when none is bound.
+QString NodePort(const UsbDevice& device) {
+    if (device.printerNode.isEmpty())
+        return {};
+    return QStringLiteral("parallel:") + device.printerNode;
+}
+
+struct FoundPrinter {
+    UsbDevice device;
+    // The user chose this one among several. They share one serial, so a usb: URI may lead to
+    // another of them and only the node is sure.
+    bool needsNode = false;
+};
+
+// A choice that names none of the maker's printers finds nothing, rather than another printer.
+std::optional<FoundPrinter> FindMakersPrinter() {
     const auto devices =
         ScanUsbDevices(Root("PORTWISE_SYSFS_ROOT", "/sys"), Root("PORTWISE_DEV_ROOT", "/dev"));
-    for (const auto& d : devices)
-        if (IsMakersUsbPrinter(d))
-            return d;
-    return std::nullopt;
+    const QString choice = ChosenPrinter();
+    std::optional<FoundPrinter> found;
+    int present = 0;
+    for (const auto& d : devices) {
+        if (!IsMakersUsbPrinter(d))
+            continue;
+        ++present;
+        if (!found && (choice.isEmpty() || IsChosen(d, choice)))
+            found = FoundPrinter{d, false};
+    }
+    if (found)
+        found->needsNode = !choice.isEmpty() && present > 1;
+    return found;
 }
 } // namespace
 
@@ -92,6 +133,7 @@
            id.contains(QLatin1String(kMakersUsbSerial));
 }
 
+// With PORTWISE_USB_PRINTER set, only the printer it names counts.
 bool FindUsbPrinter() {
     return FindMakersPrinter().has_value();
 }
@@ -103,16 +145,17 @@
         if (uri.startsWith(QStringLiteral("usb:"), Qt::CaseInsensitive) &&
             uri.contains(serial, Qt::CaseInsensitive))
             return uri;
-    if (!device.printerNode.isEmpty())
-        return QStringLiteral("parallel:") + device.printerNode;
-    return {};
+    return NodePort(device);
 }
 
 QString GetUsbPortName(PrintSystem& system) {
-    const auto device = FindMakersPrinter();
-    if (!device)
+    const auto printer = FindMakersPrinter();
+    if (!printer)
         return {};
+    // Without a node the port stays empty: the URI might print on the printer not chosen.
+    if (printer->needsNode)
+        return NodePort(printer->device);
     // A failed query counts as no URIs, leaving the parallel: node or empty.
     const auto uris = system.DeviceUris({QStringLiteral("usb")});
-    return UsbPortNameFor(*device, uris.value_or(QStringList()));
+    return UsbPortNameFor(printer->device, uris.value_or(QStringList()));
 }
